On current Windows versions the toolkit falls back to SimSun although Microsoft YaHei is installed. There the system lists YaHei together with its UI variant under one joint name, and the face choice knows only the separate names. A YaHei that a user installed just for their own account is missed as well, because only the machine's font list is read. Please recognise YaHei in both situations, under the Chinese and the English name. Such machines will then show toolkit text in YaHei instead of SimSun. Where YaHei is already found by its separate name, the chosen face must stay as it is.

The face choice is a list of registry value names, each paired with a face, and FontListHas answers whether a given name exists. RegQueryValueExW compares the whole value name, so a font is found only if the table spells its entry exactly as the system does. For YaHei the table has "微软雅黑 (TrueType)" and "Microsoft YaHei (TrueType)". Since Windows 8, however, the regular face shares a font collection file with its UI variant, and the English entry reads "Microsoft YaHei & Microsoft YaHei UI (TrueType)". Neither table entry matches that. The SimSun entries already use the joint form with "&", so only YaHei is affected.

The second gap is the root key. FontListHas opens kFontListKey under HKEY_LOCAL_MACHINE and nowhere else. Later releases of Windows 10 let a user install a font for their own account, and such a font is listed under the same path in HKEY_CURRENT_USER. GDI can use that font in the user's session, but the pool never learns of it.

Take an English Windows 10 machine whose list holds "Microsoft YaHei & Microsoft YaHei UI (TrueType)" and "SimSun & NSimSun (TrueType)". Today both YaHei tests fail, the "宋体 & 新宋体 (TrueType)" test fails too, and the choice ends at SimSun. With the joint names in the table, the English joint entry is reached before either SimSun entry, and the face is Microsoft YaHei. For the second gap, suppose the machine lists only "SimSun & NSimSun (TrueType)" and the user's own list holds "Microsoft YaHei (TrueType)". The present code gives SimSun, and with both lists consulted it gives Microsoft YaHei.

I could instead enumerate the values and split each name at "&", which would need no new table entries. That puts string parsing into code that reads the real registry, where a test cannot control the input. The table is data, and ChooseFace takes its predicate as a parameter, so the existing tests can already feed it a set of installed names. Two more entries fit that arrangement and are easy to check.

The position of the new entries matters. I put them after both separate YaHei names and before the SimSun ones. A list that holds a separate YaHei name therefore still stops at the same entry as before, even if a joint name is present as well. A list with only SimSun also passes the new entries without a match. The faces they yield are the two that IsClearTypeFace already accepts, so that function needs no change, and the text probably gets the same ClearType treatment as any other YaHei.

For the two roots I want each value tested against both lists before moving to the next value. Going through the whole table for the machine first would let a machine-wide SimSun win over a user's YaHei, which is exactly the case to fix. With six values and two roots, opening a key for every question would mean up to twelve opens. A small FontLists class therefore opens both keys once in the constructor of ZuFontPool and closes them when that constructor ends. The present rule for failures carries over: a key that cannot be opened stays empty, because Put() leaves no handle behind, and it answers "no". An account without a list of its own thus simply relies on the machine's list.

One consequence reaches beyond this code. ZuStyle and the toolkit look take their fonts from the pool, so on affected machines their text changes face and probably width. That is the purpose of the change, but layouts tuned on SimSun should be looked over once. A stale registry entry whose font file is gone can still mislead the choice. The machine's list already carries that risk today, so I leave it alone.

Tests should pin down ChooseFace with its predicate. Each joint name together with a SimSun entry must give the matching YaHei face, a separate name together with a joint one must give the face of the separate name, and SimSun alone must still give SimSun. FontLists reads the real registry, so the user's list is better checked by hand, with YaHei installed for one account only.

@@ -1,8 +1,8 @@
 /*
- * Picks one face from the machine's font list, builds a base LOGFONT on the stock GUI font and
- * derives the other fonts from it on request. The constructor has to choose the face before
- * BuildDefaultFont copies it into the base. GetFont hands out handles that the pool keeps owning,
- * so callers must not delete them.
+ * Picks one face from the machine's font list or the user's own, builds a base LOGFONT on the
+ * stock GUI font and derives the other fonts from it on request. The constructor has to choose the
+ * face before BuildDefaultFont copies it into the base. GetFont hands out handles that the pool
+ * keeps owning, so callers must not delete them.
  */
 #include "skin/ZuFontPool.h"
 
@@ -15,14 +15,33 @@
 
 const wchar_t kFontListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
-bool FontListHas(const wchar_t* valueName) {
-    qor::UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontListKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
-        return false;
-    // With no data buffer the query only asks whether the value exists. A key that cannot be
-    // opened counts as "no", which leads ChooseFace to its fallback.
-    return ::RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
+// The fonts installed for the whole machine and those installed for the current user only. Both
+// lists have the same path under their roots and stay open while ChooseFace tries its values.
+class FontLists {
+public:
+    FontLists() {
+        Open(HKEY_LOCAL_MACHINE, machine_);
+        Open(HKEY_CURRENT_USER, user_);
+    }
+
+    bool Has(const wchar_t* valueName) const {
+        return Lists(machine_, valueName) || Lists(user_, valueName);
+    }
+
+private:
+    // A key that cannot be opened stays empty and counts as "no". When neither opens, that leads
+    // ChooseFace to its fallback.
+    static void Open(HKEY root, qor::UniqueRegKey& key) {
+        ::RegOpenKeyExW(root, kFontListKey, 0, KEY_READ, key.Put());
+    }
+    static bool Lists(const qor::UniqueRegKey& key, const wchar_t* valueName) {
+        // With no data buffer the query only asks whether the value exists.
+        return key && ::RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    qor::UniqueRegKey machine_;
+    qor::UniqueRegKey user_;
+};
 
 bool IsClearTypeFace(const std::wstring& face) { return face == L"微软雅黑" || face == L"Microsoft YaHei"; }
 
@@ -40,6 +59,9 @@
     } kTests[] = {
         {L"微软雅黑 (TrueType)", L"微软雅黑"},
         {L"Microsoft YaHei (TrueType)", L"Microsoft YaHei"},
+        // Since Windows 8 the face shares a file with its UI variant, and one value names both.
+        {L"微软雅黑 & Microsoft YaHei UI (TrueType)", L"微软雅黑"},
+        {L"Microsoft YaHei & Microsoft YaHei UI (TrueType)", L"Microsoft YaHei"},
         {L"宋体 & 新宋体 (TrueType)", L"宋体"},
         {L"SimSun & NSimSun (TrueType)", L"SimSun"},
     };
@@ -51,7 +73,8 @@
 
 ZuFontPool::ZuFontPool() {
     fonts_.reserve(17);
-    face_ = ChooseFace(FontListHas);
+    const FontLists lists;
+    face_ = ChooseFace([&lists](const wchar_t* valueName) { return lists.Has(valueName); });
     BuildDefaultFont();
 }
 
